The pacing tests let wrong GIFs through. The last picture of a run could go missing unnoticed. A picture is demanded only if it is 30 ms away from both neighbours, although a stay of 20 ms is already enough for it to be shown. No test notices when a frame comes back later than it could, or when its delay is wrong but within tolerance. Tighten the checks on these points, try gaps of many lengths around the limits, and pin the exact frames of a few short runs, so that a change in the pacing cannot slip by.

These tests feed a timeline of pictures through `GifPacing` and judge the frames that come back. The pacing has to leave some pictures out, so the value of the tests depends on how precisely they say which pictures may go, how long the others stay, and when the caller gets them. On all three points the present checks are looser than what the pacing delivers.

The clearest hole is the last picture. The clock test asserts that `played.front()` is picture 0, but it asserts nothing about `played.back()`. Take the timeline called "the last picture just before the end": thirty pictures one machine frame apart, with the last at about 413.8 ms and the run ending at about 427.0 ms. Suppose the pacing dropped picture 29 and let picture 28 run to the end. Picture 29 stays only about 13.3 ms, so the second test, with its limit of 30 ms, does not ask for it.

The clock test probably lets the same fault pass, because it takes the end of the run as the end of whatever picture the last frame shows. That is right only when the last frame shows the last picture. An assertion on `played.back().picture` next to the one on the front closes the hole, and it makes that assumption a checked one. I put a comment there so that the link is clear.

The second weakness is the condition `after >= 30 && (i == 0 || before >= 30)`. Its own comment concedes that the timeline with a picture every other frame demands nothing, because the gaps there are 28.5 ms. It also says that the picture at frame 2 of the uneven timeline may be dropped, although 114 ms follow it. A viewer would certainly notice that loss, so the test should not allow it.

The pacing promises more than that. A GIF frame shows the last picture that had come by 10 ms after the frame's own start, and it ends at the next picture rounded to hundredths, or two hundredths after its start if that is later. The later case arises only when the next picture comes more than 10 ms after that start, so a frame always starts less than 10 ms after the earliest picture it could show. The moment 10 ms after its start is therefore less than 20 ms after that picture came, and also less than 20 ms after any later one.

It follows that a picture which stays 20 ms or longer is still the current one at the deciding moment, whatever came before it. The gap before a picture does not matter, so `before` can go and the condition becomes `after >= 20`. Every picture demanded by the old condition is demanded by the new one too, so the check only gets stricter. I considered keeping the check on both sides and only lowering the number, but that would still excuse the picture at frame 2 of the uneven timeline.

The third point is when a frame is handed back. `Pace` joins the results of `add` and `finish` into one list and forgets which call gave which frame. A pacing that kept every picture until `finish` would pass, although a recording would then have to hold all its pictures in memory. `add` is meant to return the pictures whose time is settled, and a picture's time is settled once its successor is known.

In fact a shown picture always comes out of the `add` that brings the next picture, and the last one comes out of `finish`. So I give `Played` a field `settled_by`, which holds the index passed to `add`, or the number of pictures for `finish`. One equation then covers both cases: `settled_by` equals `picture + 1`. The new parameterised test checks it for every frame, and no special case for the end is needed.

The present timelines are mostly built from machine frames or wide even steps, so they seldom come near the limits of 10 and 20 ms. I add two that sweep the gap length in steps of 1 ms, one growing from 11 to 40 ms and one shrinking from 40 to 1 ms. In the growing one, the old condition would demand the pictures from index 20 on, while the new one demands them from index 9, whose gap after it is exactly 20 ms.

Two details limit how such timelines can be built. The first gap must be longer than 10 ms, because a picture that comes within 10 ms of the first one replaces it, and the clock test insists on picture 0. The run must also go on for a while after the last picture, because the final GIF frame can start a little after that picture came and still needs its two hundredths. The ends at 800 and 850 ms leave 35 and 30 ms. `GapsFromTo` may add step to step, since whole milliseconds add up exactly in a `double`.

Tolerances cannot catch every change in the rounding, so a few short runs get their exact frames. For eight machine frames, picture 1 comes at about 14.3 ms, which is past 10 ms, so picture 0 is settled with a delay of 2. The next frame starts at 20 ms. Picture 2, at about 28.5 ms, is still within 30 ms, so picture 1 is left out. Carried on, this gives pictures 0, 2, 3, 4, 6 and 7, each for two hundredths.

The 10 ms limit itself deserves a pair of runs. With pictures at 0, 100, 110 and 200 ms, the second frame starts at 100 ms and the picture at 110 is exactly on the limit, so it takes the place of picture 1. If it comes at 111 ms instead, picture 1 is shown for two hundredths and picture 2 for the remaining eight. A `<=` turned into `<` in the pacing would fail the first of these, and neither the clock test nor the check on 20 ms would demand such precision.

The last exact run pins that the rounding does not accumulate. Pictures at 0, 104 and 206 ms with an end at 304 ms give delays of 10, 11 and 9, because each frame ends at the rounded time since the start. Rounding each stay separately would give 10, 10 and 10, which also adds up to 30 but puts the middle change at 200 instead of 210 ms. That is within the 10 ms tolerance, so only the exact comparison tells the two apart.

For these comparisons `Played` gets a defaulted `operator==`, which the language version in use allows, since the machine headers already have one. It also gets a `PrintTo` in the manner of the one for `Timeline`, so that a failure shows pictures and delays instead of raw bytes. The exact runs are plain `TEST`s in a suite of their own, because their expected frames belong to one input each and would only clutter `Timeline`. The pacing itself needs no change, since everything asserted here follows from its present rules.

@@ -2,8 +2,9 @@
  * Feeds made-up timelines of picture arrivals through GifPacing and checks the frames and delays
  * that come back. Each picture is just its index in the timeline, so a played frame can be matched
  * to the moment its picture came and the moment the next one replaced it. Pace makes the pass: add
- * for each picture in order, then finish once with the end of the run. One test follows a running
- * GIF clock against the timeline, the other asks which pictures appear at all.
+ * for each picture in order, then finish once with the end of the run. Three tests go over every
+ * timeline: one follows a running GIF clock, one asks which pictures appear at all, and one asks
+ * which call gives each frame back. The others spell out the exact frames of a few short runs.
  */
 #include "frontends/recording/gif_pacing.h"
 
@@ -45,6 +46,17 @@
 std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Pictures whose gaps change by 1 ms each time, from first_ms to last_ms, both included. Whole
+// milliseconds add up exactly, so adding step to step is safe here. The first gap must be over
+// 10 ms: a picture that comes sooner replaces picture 0, which the tests want to see.
+std::vector<double> GapsFromTo(int first_ms, int last_ms) {
+  const int step = first_ms < last_ms ? 1 : -1;
+  std::vector<double> times{0.0};
+  for (int gap = first_ms; gap != last_ms + step; gap += step)
+    times.push_back(times.back() + gap);
+  return times;
 }
 
 // Machine frames are whole frames apart.
@@ -67,6 +79,9 @@
     {"frames now far apart, now close",
      EveryFrames({0, 1, 2, 10, 11, 13, 14, 15, 40, 41, 70, 71, 72, 73, 74, 75, 200}), 3000},
     {"the last picture just before the end", Every(kFrameMs, 30), 30 * kFrameMs - 1},
+    // The last pictures come at 765 and 820 ms.
+    {"gaps growing from 11 ms to 40 ms", GapsFromTo(11, 40), 800},
+    {"gaps shrinking from 40 ms to 1 ms", GapsFromTo(40, 1), 850},
 };
 
 class GifPacingTest : public ::testing::TestWithParam<Timeline> {};
@@ -74,7 +89,17 @@
 struct Played {
   int picture = 0;
   int delay_hundredths = 0;
+  // The call that gave the frame back: the index of the picture handed to add, or the number of
+  // pictures for finish.
+  int settled_by = 0;
+
+  bool operator==(const Played&) const = default;
 };
+
+void PrintTo(const Played& frame, std::ostream* out) {
+  *out << "picture " << frame.picture << " for " << frame.delay_hundredths
+       << " hundredths from call " << frame.settled_by;
+}
 
 std::vector<Played> Pace(const Timeline& timeline) {
   // With a start other than zero, the delays come out right only if the pacing measures from the
@@ -85,13 +110,14 @@
   std::vector<Played> played;
   // Both add and finish return a list of frames, so the frames are joined in the order of the
   // calls.
-  const auto keep = [&played](const std::vector<GifPacing<int>::Shown>& shown) {
+  const auto keep = [&played](const std::vector<GifPacing<int>::Shown>& shown, int settled_by) {
     for (const auto& next : shown)
-      played.push_back({next.picture, next.delay_hundredths});
+      played.push_back({next.picture, next.delay_hundredths, settled_by});
   };
-  for (std::size_t i = 0; i < timeline.picture_ms.size(); ++i)
-    keep(pacing.add(static_cast<int>(i), at(timeline.picture_ms[i])));
-  keep(pacing.finish(at(timeline.end_ms)));
+  const int count = static_cast<int>(timeline.picture_ms.size());
+  for (int i = 0; i < count; ++i)
+    keep(pacing.add(i, at(timeline.picture_ms[i])), i);
+  keep(pacing.finish(at(timeline.end_ms)), count);
   return played;
 }
 
@@ -100,6 +126,10 @@
   const std::vector<Played> played = Pace(timeline);
   ASSERT_FALSE(played.empty());
   EXPECT_EQ(played.front().picture, 0) << "the first picture is always shown";
+  // The loop below lets the last frame run to the end of the run, which is right only if it shows
+  // the timeline's last picture.
+  EXPECT_EQ(played.back().picture, static_cast<int>(timeline.picture_ms.size()) - 1)
+      << "the last picture is always shown";
   double gif_ms = 0;
   // Below the first index, so picture 0 passes the strict comparison. Pictures may be left out but
   // not repeated or reordered.
@@ -136,18 +166,53 @@
   for (const Played& frame : played)
     shown[frame.picture] = true;
   for (std::size_t i = 0; i < timeline.picture_ms.size(); ++i) {
-    const double before = i == 0 ? -1e9 : timeline.picture_ms[i] - timeline.picture_ms[i - 1];
     const double after = i + 1 < timeline.picture_ms.size()
                              ? timeline.picture_ms[i + 1] - timeline.picture_ms[i]
                              : timeline.end_ms - timeline.picture_ms[i];
-    // A picture must be 30 ms from both neighbours to be demanded; the first needs only the gap
-    // after it. Pictures every other frame are 28.5 ms apart, so that timeline demands nothing
-    // here. The picture at frame 2 of the uneven timeline has 114 ms after it but only 14 ms
-    // before, so it may be dropped as well.
-    if (after >= 30 && (i == 0 || before >= 30)) {
+    // A GIF frame starts less than 10 ms after the earliest picture it could show, and it shows
+    // the last one to come by 10 ms after its own start. A picture that stays 20 ms is still the
+    // current one then, however short the gap before it was.
+    if (after >= 20) {
       EXPECT_TRUE(shown[i]) << "picture " << i << " lasted " << after << " ms";
     }
   }
+}
+
+// A recording can write each frame as soon as its delay is known, and need not hold the pictures
+// until the run ends.
+TEST_P(GifPacingTest, EachFrameComesBackWhenTheNextPictureComes) {
+  const std::vector<Played> played = Pace(GetParam());
+  ASSERT_FALSE(played.empty());
+  // For the last picture the next call is finish, which counts as one past the last index.
+  for (const Played& frame : played)
+    EXPECT_EQ(frame.settled_by, frame.picture + 1) << "picture " << frame.picture;
+}
+
+// In the expected frames below, each entry is the picture, its delay and the call that settled it.
+
+TEST(GifPacingFramesTest, EightMachineFramesLoseTwoPictures) {
+  // Pictures 1 and 5 are replaced within 10 ms of the start of the GIF frame that could have shown
+  // them, at 20 and 80 ms.
+  const std::vector<Played> expected{{0, 2, 1}, {2, 2, 3}, {3, 2, 4},
+                                     {4, 2, 5}, {6, 2, 7}, {7, 2, 8}};
+  EXPECT_EQ(Pace({"eight machine frames", Every(kFrameMs, 8), 8 * kFrameMs}), expected);
+}
+
+TEST(GifPacingFramesTest, APictureReplacedAfterExactly10MsIsLeftOut) {
+  const std::vector<Played> expected{{0, 10, 1}, {2, 10, 3}, {3, 10, 4}};
+  EXPECT_EQ(Pace({"replaced after 10 ms", {0, 100, 110, 200}, 300}), expected);
+}
+
+TEST(GifPacingFramesTest, APictureReplacedAfter11MsGetsTheShortestDelay) {
+  // Picture 2 makes up for it: it starts 9 ms late and still ends on time.
+  const std::vector<Played> expected{{0, 10, 1}, {1, 2, 2}, {2, 8, 3}, {3, 10, 4}};
+  EXPECT_EQ(Pace({"replaced after 11 ms", {0, 100, 111, 200}, 300}), expected);
+}
+
+TEST(GifPacingFramesTest, RoundingIsMeasuredFromTheStartOfTheRun) {
+  // The frames end at 100, 210 and 300 ms. Rounding each stay by itself would give 10, 10, 10.
+  const std::vector<Played> expected{{0, 10, 1}, {1, 11, 2}, {2, 9, 3}};
+  EXPECT_EQ(Pace({"uneven tenths", {0, 104, 206}, 304}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timelines, GifPacingTest, ::testing::ValuesIn(kTimelines),
